The tangent-line test can mislead. If `1/x` or the circle relation were refused or misclassified, its expectation of no tangent could still pass. One mismatch also ends the loop and hides later cases. The test should fail on such a setup and report each mismatching case.

The test adds its formulas with `functions.add` and uses the returned ids without looking at them. `add` returns -1 or -2 when it refuses a text, and `slope` on the function list answers -1 for an id it does not know. `tangentAt` gives no line when the slope is not available, so a refused formula looks the same as a function that has no tangent. If `y = 1/x` came back as -2, asking for its tangent at 0 would still give `std::nullopt`, and a case expecting no line would pass without testing the pole. The same holds for `x^2 + y^2 = 4`, which is there to stand for a relation.

I therefore check the setup before any case runs. Each of the four ids must be greater than 0, with one assertion per id so that a failure names the formula. An id alone does not show how the text was classified, so I also require `pole` to be `ExplicitY` and `relation` to be `Implicit`, using the codes from `graphmodel/functionKind.h`. These checks stay `ASSERT`s, because the cases mean nothing when their functions are wrong. With a `pole` of -2, the test now stops at `ASSERT_GT(pole, 0)`.

The loop has the opposite problem. `ASSERT_EQ` on `has_value()` returns from the whole test, so a single mismatch leaves the later cases unreported. It is an `ASSERT` only to protect the dereferences of `line` and `c.line`. An `EXPECT_EQ` followed by a `continue` when either optional is empty gives the same protection, and the mismatch still fails the test.

The second half of that condition matters. If `tangentAt` returned a line where `c.line` is `std::nullopt`, the present `if (!line) continue;` would not skip the case, and without the `ASSERT` the test would dereference an empty `c.line`. Under the new condition that case records its failure and the loop moves on. Where both lines exist, slope and intercept are still compared within 1e-7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "curvix/tangentRules.h"
+#include "graphmodel/functionKind.h"
 #include "graphmodel/functionList.h"
 #include "testing/commaDecimalLocale.h"
 
@@ -83,6 +84,14 @@
   const int root = functions.add("y = sqrt(x)");
   const int pole = functions.add("y = 1/x");
   const int relation = functions.add("x^2 + y^2 = 4");
+  // An unknown id gives no line either, so a refused or misread formula could pass for a function
+  // without a tangent. The setup is checked before any case relies on it.
+  ASSERT_GT(parabola, 0);
+  ASSERT_GT(root, 0);
+  ASSERT_GT(pole, 0);
+  ASSERT_GT(relation, 0);
+  ASSERT_EQ(functions.kind(pole), kindCode(FunctionKind::ExplicitY));
+  ASSERT_EQ(functions.kind(relation), kindCode(FunctionKind::Implicit));
   // The domain -1 to 2 is what rules out the parabola at x = 3; id 99 was never added.
   functions.setDomain(parabola, "-1", "2");
   const double inf = std::numeric_limits<double>::infinity();
@@ -105,9 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << c.id << " at " << c.x);
     const std::optional<TangentLine> line = curvix::tangentAt(functions, c.id, c.x);
-    // This is an ASSERT, so a missing line stops the test before c.line or line is dereferenced.
-    ASSERT_EQ(line.has_value(), c.line.has_value());
-    if (!line) continue;
+    // This is an EXPECT, so one mismatch does not hide the cases after it. The numbers are compared
+    // only where both lines exist, so neither optional is dereferenced empty.
+    EXPECT_EQ(line.has_value(), c.line.has_value());
+    if (!line || !c.line) continue;
     EXPECT_NEAR(line->slope, c.line->slope, 1e-7);
     EXPECT_NEAR(line->intercept, c.line->intercept, 1e-7);
   }
